The dialog preview tool cannot show several of the forms our dialogs take. The replace question appears only as the plain question or for two entries that differ in letter case. The clashes for a name stored twice, for trailing dots and for characters made valid cannot be previewed. The progress dialog of an add needs a real add of 96 MB of noise.

Please add `replace-same`, `replace-dots` and `replace-valid`, and a `create` preview that plays an add's progress without the tool or any files and can be cancelled. Existing preview names should keep showing what they show today.

The preview program exists so that a dialog can be photographed as a user sees it, and its value depends on how many forms of each dialog it can bring up. Two dialogs are only partly covered. The replace question takes a `NameClash` that says why an entry meets a file, but the branch for `replace` reduces that to one boolean. The progress dialog of an add can be seen only through `packing`, which the header describes as a real add of 96 MB of noise.

The replace gap comes from `sameExtraction`. It is true only when the command line contains `replace-case`, and it then selects `NameClash::LetterCase` with the entry `site\Index.html`. Any other argument containing `replace` gives `NameClash::None`. The enum also has `SameName`, `TrailingDots` and `MadeValid`, and the dialog presumably words each of them differently, so three of its explanations can never be checked by eye here.

Take `replace-dots` as an input. Today it matches `replace` but not `replace-case`, so `AskReplace` receives the entry `site\index.html` with `NameClash::None`, which is the ordinary question and a misleading picture for that name. With the new table it receives the entry `site\index.html.` with `NameClash::TrailingDots`, the earlier entry `site\index.html`, and `index (2).html` as the name kept when both stay.

Stretching the boolean into nested conditionals would mean repeating the choice for the entry, the clash, the file and the kept name. A small table, `replacePreviews`, keeps each form on one row, and a loop shows the first row whose argument occurs in the command line. Because matching stays by substring, row order matters: `replace` occurs in every longer name, so the plain form has to come last. That row passes the same path, entry, clash, earlier entry and kept name as today, and so does the `replace-case` row.

`replace-valid` is the one form whose file cannot be `index.html`. An entry called `index?.html` has to be written under another name, so its row uses `index_.html` on the disk and as the earlier entry, with `index_ (2).html` as the kept name. The underscore is my assumption about the replacement character, which probably matches what an extraction writes. It affects only the sample text, since the dialog is handed the finished strings. For all rows the earlier entry is `site\` followed by the file's name, so it needs no column of its own.

For the progress dialog, the shared counters already allow an add to be played. The dialog shows its byte, time and speed lines only while `progressBytesTotal` is not zero, and the job side supplies the file name and the closing text through `SetProgressFile` and `SetProgressEnding`. Merely setting fixed values would give a frozen dialog, and its speed would probably mean nothing. I therefore let a thread advance the counters, which is how the dialog expects a job to behave. `PlayCreate` counts 1 MB every 100 milliseconds up to 96 MB, so the picture lasts a little under ten seconds and moves at about 10 MB a second on any machine.

The end needs some care, because the dialog also counts a job as finished when `progressCompleted` meets `progressTotal`. If both ended at 96, the dialog could close before the closing text is set. I make the total 97, one more than the megabytes played, so the counter stops at 96 of 97, which is 98 %. Only then does the thread set the ending and call `FinishProgress`. As an example from the middle, after 32 steps the dialog has 32 of 97, or 32 %, with 32 MB of 96 MB done, and the next step names the second photo.

Cancelling must not leave the thread running while the function returns, because the stop flag lives on that function's stack. `ShowProgress` returns false when the user cancels or the dialog cannot be shown. In that case I set the flag, and the loop sees it after at most one more step. The branch waits for the thread in either case and then closes its handle. After a cancel the thread still calls `FinishProgress`, which is harmless because the process is about to end. If the thread cannot be started, the program returns 1 instead of showing a dialog that no job would ever finish. I use `CreateThread` because `windows.h` is already included and nothing new has to be linked.

The new name has to fit the substring matching too. Something like `adding` would contain `add` and depend on which branch comes first, whereas `create` contains neither `add` nor `replace`, and none of the documented names contains it. `packing` stays, since it exercises the real tool, which a played job cannot do. The header comment has to list the new names, because it is the tool's only usage text.

This is not a test program, so the check is to run it. Each of the five replace names should bring up its own explanation, with `replace` and `replace-case` unchanged. `create` should show the byte lines, pass through three file names, show its closing text and exit, and a cancel halfway should end the process promptly. The screenshot script needs no change for the names it may already use.

@@ -1,11 +1,14 @@
 // Shows one of the program's dialogs as a user sees it, for a screenshot:
 //   dialog_preview progress   the progress dialog of an extraction at 37 %
 //   dialog_preview packing    the progress dialog of a real add of 96 MB of noise
+//   dialog_preview create     the same dialog for an add that is only played: no tool, no files
 //   dialog_preview password   the password prompt
 //   dialog_preview add        the add-to-archive dialog for two files
 //   dialog_preview about      the about box
-//   dialog_preview replace    the question before a file is replaced (replace-case: for two
-//                             entries whose names differ only in case)
+//   dialog_preview replace    the question before a file is replaced; for two entries that
+//                             Windows would give one file: replace-same (one name twice),
+//                             replace-case (letter case), replace-dots (dots at the end),
+//                             replace-valid (characters Windows does not allow)
 // Not a test; scripts/screenshots.sh runs it.
 #include "archive/progress.h"
 #include "app/appstate.h"
@@ -22,11 +25,47 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+// The forms of the replace question. The first whose argument is in the command line is
+// shown, so the plain one, whose argument is in all the others, comes last.
+static const struct {
+    const wchar_t* argument;
+    NameClash clash;
+    const wchar_t* entry;
+    const wchar_t* file; // on the disk, and the earlier entry it was written from
+    const wchar_t* keptName;
+} replacePreviews[] = {
+    {L"replace-same", NameClash::SameName, L"index.html", L"index.html", L"index (2).html"},
+    {L"replace-case", NameClash::LetterCase, L"Index.html", L"index.html", L"index (2).html"},
+    {L"replace-dots", NameClash::TrailingDots, L"index.html.", L"index.html", L"index (2).html"},
+    {L"replace-valid", NameClash::MadeValid, L"index?.html", L"index_.html", L"index_ (2).html"},
+    {L"replace", NameClash::None, L"index.html", L"index.html", L"index (2).html"},
+};
+
+static const uint64_t playedMegabytes = 96;
+
+// Plays the job side of an add of three photos, 1 MB every tenth of a second, until it is
+// done or `stop` (a std::atomic<bool>) is set.
+static DWORD WINAPI PlayCreate(void* stop) {
+    const auto& stopped = *static_cast<const std::atomic<bool>*>(stop);
+    for (uint64_t done = 0; done < playedMegabytes && !stopped; ++done) {
+        if (done % 32 == 0)
+            SetProgressFile(L"Holiday photos\\camera originals, not edited\\IMG_20260714_18301" +
+                            std::to_wstring(done / 32) + L"_panorama.dng");
+        Sleep(100);
+        progressBytesDone = (done + 1) << 20;
+        progressCompleted = done + 1;
+    }
+    SetProgressEnding(L"96 MB packed into 71 MB (74 %)");
+    FinishProgress();
+    return 0;
+}
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     UseWindowQuestions();
@@ -64,18 +103,33 @@
         std::filesystem::remove_all(folder, ignored);
         return 0;
     }
+    if (wcsstr(commandLine, L"create")) {
+        ResetProgress();
+        // One more than is played: the counters must not meet before the ending is set.
+        progressTotal = playedMegabytes + 1;
+        progressBytesTotal = playedMegabytes << 20;
+        std::atomic<bool> stop{false};
+        HANDLE job = CreateThread(nullptr, 0, PlayCreate, &stop, 0, nullptr);
+        if (!job)
+            return 1;
+        if (!ShowProgress(L"Add Files", L"Adding Files ... "))
+            stop = true;
+        WaitForSingleObject(job, INFINITE);
+        CloseHandle(job);
+        return 0;
+    }
     if (wcsstr(commandLine, L"add")) {
         ShowAddDialog({L"C:\\users\\Public\\Documents\\Holiday photos\\beach.jpg",
                        L"C:\\users\\Public\\Documents\\Holiday photos\\harbour.jpg"});
         return 0;
     }
-    if (wcsstr(commandLine, L"replace")) {
-        bool sameExtraction = wcsstr(commandLine, L"replace-case") != nullptr;
-        AskReplace(L"C:\\users\\Public\\Documents\\site\\index.html",
-                   sameExtraction ? L"site\\Index.html" : L"site\\index.html",
-                   sameExtraction ? NameClash::LetterCase : NameClash::None, L"site\\index.html",
-                   L"index (2).html");
-        return 0;
+    for (const auto& preview : replacePreviews) {
+        if (wcsstr(commandLine, preview.argument)) {
+            const std::wstring site = L"site\\";
+            AskReplace(L"C:\\users\\Public\\Documents\\" + site + preview.file,
+                       site + preview.entry, preview.clash, site + preview.file, preview.keptName);
+            return 0;
+        }
     }
     if (wcsstr(commandLine, L"password")) {
         std::string password;
